Several checks in the world set-up tests hold even when the behaviour they describe is broken. A second load passes if the scripted camera or the other set-up bodies simply stay. A fog commit passes if the whole set-up runs again and leaves the same number of bodies. The grass checks accept a rebuild that does nothing, a drawing order that repeats one blade, and a blade limit applied to each control separately. Make these checks fail in those situations, so that a regression in loading or planting is noticed. Keep the existing checks.

The weakness in these tests is that they mostly compare totals, and a total can be right for the wrong reason. The clearest case is the second load. The comment above it says that the CAMERA count stays at 1 only if the scripted camera goes and the set-up makes its own. That is not true. If the load left the scripted camera standing and the set-up accepted it, as it accepts a script's own camera in the first load, CountOfType("CAMERA") would also return 1.

The same holds for the MOUSERAYCAST and JAR counts after that load. One pick ray and four jars are the right numbers after a proper replacement, but also after a load that cleared nothing and found everything already there. CountOfType only compares each child's type word, so it has no means of telling a new body from an old one.

The fog commit has the opposite problem. The comment promises that only the fog is re-applied, and the checks after it count bodies again. If the commit ran the whole set-up, and the set-up deleted its bodies and made new ones, every count would come out the same. The one thing really proven there is that fogColor becomes 0xFF336699.

What both places need is identity. I could store the pointers before the step and compare them afterwards, but after a load the old pointers name deleted memory, and the allocator may hand the same address to a new body. The comparison would then fail, or pass, by chance. A mark that lives and dies with the body is more reliable. The fixture already has ProbeBody, and a cBody deletes its whole subtree, so a probe attached under a body disappears with it.

So I give SetupTest a list of seven set-up bodies, read from the world on every call: the camera, the pick ray, two of the jars, both flash lights and the grass body. One helper hangs a probe named "Mark" under each, and another counts how many current bodies have one. After marking, the count must be 7, which guards against a mark that never took. After the second load it must be 0, and after the fog commit on a freshly marked world it must be 7 again. With a scripted camera that wrongly survives, the present lines see a count of 1 and pass, while the new check sees one marked body where it expects 0.

Marks alone do not cover a commit that keeps the bodies but sets them up again. For that I move the projectile light to (1, 2, 3) and plant 12 blades directly into the foliage before changing FogColor. No foliage control exists in that world, so a repeated set-up would scatter the grass afresh and leave 0 blades instead of 12. It would probably also put the light back where the set-up places it. I check only the light's x, since one coordinate that the test chose itself is enough to notice a reset.

The drawing order check has a similar hole. It walks the places from 1 to 499 and requires that y does not fall, with ties allowed. An order that returned blade 0 for all 500 places would compare one y with itself each time and pass, although 499 blades would never be drawn. I count how often each blade index occurs and compare the result with a vector of 500 ones. For the all-zero order the first element is 500 and the others are 0, so the check fails. The index is asserted to lie between 0 and 499 before it is used, so a bad order ends the test instead of writing outside the vector.

The rebuild check repeats RebuildFoliage with unchanged controls and expects 500 blades. That does catch a rebuild that adds to the old grass, because the total would be 1000. It does not catch a rebuild that returns without doing anything, since the 500 blades from before are still there. I keep this check and follow it with a rebuild whose input differs: the circle moves to (100, 5, -2) and its Count drops to 120.

The expected total is then 300 + 120 = 420. A rebuild that does nothing leaves 500, and one that adds gives 920, so the three outcomes are distinct. I also check the group counts of 300 and 120 and that the blades from index 300 on lie within 20 units of the new centre, with the 0.001 allowance for float rounding. GetFoliage must still return the pointer that the test holds, because otherwise all the later checks through grass would read an abandoned object.

The last gap is in the blade limit. The comment says that all controls share it, but at that point the circle has a Count of -40 and plants nothing, so only the rectangle comes near the limit. With a limit applied per control, the total would still be kMaxBlades. Setting the circle back to 200 while the rectangle keeps its 1e6 makes the difference show: a separate limit gives kMaxBlades + 200, and a shared one gives kMaxBlades. I check only the total here, because that is the promise the comment makes.

The expected values follow from what I know of the program. cGameWorld documents Clear as emptying the world for the next load, and cFoliage states that blades beyond kMaxBlades in all are not planted. The one thing I rely on without proof is that the camera and the pick ray accept an extra child as any other body does. I think that is safe, since both are scene bodies and no update runs between marking and checking.

Nothing outside the tests has to change, and every existing check stays in place. The comment about the camera count is wrong as it stands, so I reword it to say what the count leaves open and what the probes add. The comment on the drawing order also needs to name its second requirement, that each blade is drawn exactly once. The only new header is the standard one for std::vector, which the list of bodies and the blade tally both use.

@@ -12,6 +12,7 @@
 #include "world/ceLight.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,26 @@
         int n = 0;
         for (int i = 0; i < world->GetChildCount(); i++)
             if (world->GetChild(i)->GetType() == typeWord) n++;
+        return n;
+    }
+    // Bodies of every kind the set-up makes, read from the world's own pointers on each call.
+    std::vector<cBody*> SetUpBodies()
+    {
+        return {world->GetCamera(),    world->GetRayCast(),    world->jars[0],  world->jars[3],
+                world->explosionLight, world->projectileLight, world->grassBody};
+    }
+    // Hangs a probe under each of them. A body that is deleted and made again comes back without its
+    // probe, while a count by type cannot tell the new body from the old one.
+    void MarkSetUpBodies()
+    {
+        for (cBody* body : SetUpBodies())
+            if (body) (new ProbeBody("Mark"))->Attach(body);
+    }
+    int MarkedSetUpBodies()
+    {
+        int n = 0;
+        for (cBody* body : SetUpBodies())
+            if (body && body->FindChild("Mark")) n++;
         return n;
     }
     int GrassBodies()
@@ -102,9 +123,12 @@
     Load({"SpawnEntity Camera CAMERA"});
     EXPECT_EQ(CountOfType("CAMERA"), 1);
     EXPECT_STREQ(world->GetCamera()->GetName().CStr(), "Camera");
-    // This load has no script line for a camera. The count stays at 1 only if the scripted camera
-    // goes and the set-up makes its own.
-    Load();
+    MarkSetUpBodies();
+    ASSERT_EQ(MarkedSetUpBodies(), 7);
+    // This load has no script line for a camera, so the set-up makes its own. A count of 1 would also
+    // fit the scripted camera left standing; only the missing probes show that the old bodies went.
+    Load();
+    EXPECT_EQ(MarkedSetUpBodies(), 0);
     EXPECT_EQ(CountOfType("CAMERA"), 1);
     EXPECT_EQ(CountOfType("MOUSERAYCAST"), 1);
     EXPECT_EQ(CountOfType("JAR"), 4);
@@ -113,9 +137,17 @@
     // one added behind it, the two pointers would differ.
     EXPECT_EQ(world->GetParticleSystem("ps_smoke"), world->GetField(cGameWorld::kSmoke).GetSystems()[0]);
 
-    // a property commit on the loaded world re-applies the fog only
+    // a property commit on the loaded world re-applies the fog only: the bodies stay the same ones, the
+    // light stays where the test moved it, and the blades planted by hand are not scattered afresh
+    MarkSetUpBodies();
+    world->projectileLight->SetPosition(cVector3(1, 2, 3));
+    world->GetFoliage()->AddBladesInCircle(12, 0, 1, 2, 0xFFFFFFFFu, 0, 0, 0, 0, 5, cVector3(0, 0, -1));
+    ASSERT_EQ(world->GetFoliage()->GetBladeCount(), 12);
     world->SetStringProperty("FogColor", "ff336699");
     EXPECT_EQ(world->fogColor, 0xFF336699u);
+    EXPECT_EQ(MarkedSetUpBodies(), 7);
+    EXPECT_EQ(world->projectileLight->GetPosition().x, 1);
+    EXPECT_EQ(world->GetFoliage()->GetBladeCount(), 12);
     EXPECT_EQ(CountOfType("CAMERA"), 1);
     EXPECT_EQ(CountOfType("MOUSERAYCAST"), 1);
     EXPECT_EQ(CountOfType("LIGHT"), 2);
@@ -201,8 +233,18 @@
         EXPECT_EQ(blade.position.z, -2);
         EXPECT_EQ(blade.color, 0u);
     }
-    // GetOrder maps a place in the order to a blade index. Places must ascend in y, with ties
-    // allowed, while the blades themselves stay grouped by control.
+    // GetOrder maps a place in the order to a blade index. Each blade must have exactly one place: an
+    // order that named a single blade 500 times would pass the check of y below.
+    std::vector<int> drawn(500, 0);
+    for (int p = 0; p < 500; p++)
+    {
+        const int b = grass->GetOrder(p);
+        ASSERT_GE(b, 0);
+        ASSERT_LT(b, 500);
+        drawn[b]++;
+    }
+    EXPECT_EQ(drawn, std::vector<int>(500, 1));
+    // Places must ascend in y, with ties allowed, while the blades themselves stay grouped by control.
     for (int p = 1; p < 500; p++)
         EXPECT_LE(grass->GetBlade(grass->GetOrder(p - 1)).position.y,
                   grass->GetBlade(grass->GetOrder(p)).position.y);
@@ -212,6 +254,22 @@
     world->RebuildFoliage();
     EXPECT_EQ(grass->GetBladeCount(), 500);
 
+    // The same total would also fit a rebuild that does nothing, so the next one finds the circle moved
+    // and thinned out: 300 + 120 = 420 blades, where 500 would be the old grass and 920 both together.
+    circle->SetPosition(cVector3(100, 5, -2));
+    circle->SetProperty("Count", 120);
+    world->RebuildFoliage();
+    EXPECT_EQ(world->GetFoliage(), grass);
+    ASSERT_EQ(grass->GetGroupCount(), 2);
+    EXPECT_EQ(grass->GetGroup(0).count, 300);
+    EXPECT_EQ(grass->GetGroup(1).count, 120);
+    ASSERT_EQ(grass->GetBladeCount(), 420);
+    for (int b = 300; b < 420; b++)
+    {
+        const cVector3 position = grass->GetBlade(b).position;
+        EXPECT_LE(std::hypot(position.x - 100, position.y - 5), 20.001f);
+    }
+
     // counts from scripts are bounded: a negative one plants nothing, and all controls share the limit
     circle->SetProperty("Count", -40);
     rectangle->SetProperty("Count", 1e6f);
@@ -219,6 +277,10 @@
     EXPECT_EQ(grass->GetBladeCount(), cFoliage::kMaxBlades);
     // The circle keeps its group even with nothing planted in it.
     EXPECT_EQ(grass->GetGroup(1).count, 0);
+    // With the circle planting again, a limit for each control alone would let 200 blades more through.
+    circle->SetProperty("Count", 200);
+    world->RebuildFoliage();
+    EXPECT_EQ(grass->GetBladeCount(), cFoliage::kMaxBlades);
 }
 
 // catalogue items of this world and of every world are spawned and loaded before the world script
